When the dbusmock process fails to come up or rejects a request, these tests say too little about why. A mock that has already exited is still waited for, the bus's own error is dropped, a failed restart in the middle of a test does not stop that test, and a failed call or property read does not say which one it was. Make such failures prompt and self-explanatory.

start_mock polls bluez_on_bus up to 500 times with a 10 ms sleep between checks, and looks only for the case where the Result is ok and true. Two other outcomes are folded together: the bus answers that org.bluez has no owner, or the bus could not be asked and the Result carries an error text. That text is discarded. The loop also never looks at the child, so if the interpreter exits at once with status 1, for example on an import error, all 500 checks still run and the message is only "dbusmock did not take org.bluez: " plus the story.

ChildProcess already offers what is needed. wait_exit returns the exit status, or none when the child is still running at the deadline, so waiting on the child for 10 ms can replace the plain sleep without changing the pace for a healthy mock. In the example above, the first check after the exit fails with "dbusmock ended with status 1 before it took org.bluez: " and the story. If the mock stays alive without taking the name, the final message now includes the outcome of the last check, which is either that the name has no owner or the error text from bluez_on_bus. I prefer this to a separate liveness check beside the sleep, because one call does both jobs.

FAIL returns only from the function it stands in. BluezLeavingEndsTheStreamAndComingBackListsAgain calls start_mock from the test body, so after a failed restart the body goes on to AddAdapter on a bus where nobody owns org.bluez, and a second, misleading error follows the real one. Wrapping that call in ASSERT_NO_FATAL_FAILURE ends the test at the actual cause. The call made during fixture setup should not need this, since GoogleTest does not run a test body after a fatal failure in SetUp.

mock_call and property let the sdbus::Error escape as it is. Its text describes the D-Bus error but does not reliably say which method or property was involved, and several tests make more than one such call. Catching it inside the two helpers covers all their callers at once, whereas annotating each call site would repeat the same text. A refused AddAdapter then reads "org.bluez.Mock.AddAdapter on / failed: " followed by the library's text and the mock's story, where the log probably holds the Python traceback. The helpers still throw, so a failed call ends the test as before, but the type becomes std::runtime_error. I put createProxy inside the try block as well, so an error raised there gets the same context.

No existing check is loosened, and the successful path returns the same values. The comment in mock_call about failures being thrown has to mention the added context. I see no need for a new test case: these are failure paths of the test fixture itself, and provoking them would require a deliberately broken mock. What still deserves a check is that story gives the log after wait_exit has collected the child, which its description suggests.

@@ -56,27 +56,42 @@
         std::map<std::string, std::string>{{"DBUS_SYSTEM_BUS_ADDRESS", bus->address()}}, dir / "dbusmock.log",
         ChildProcess::Output::Log);
     // Up to 500 checks 10 ms apart, about five seconds.
+    std::string why;  // what the last check found
     for (int i = 0; i < 500; ++i) {
       auto on = bluez_on_bus({bus->address()});
       if (on.ok() && on.value()) return;
-      std::this_thread::sleep_for(10ms);
+      why = on.ok() ? "the name has no owner" : on.error();
+      // The pause is spent waiting for the child's end, so a mock that has died fails at once.
+      if (auto status = mock->wait_exit(std::chrono::steady_clock::now() + 10ms))
+        FAIL() << "dbusmock ended with status " << *status << " before it took org.bluez: " << mock->story();
     }
-    FAIL() << "dbusmock did not take org.bluez: " << mock->story();
+    FAIL() << "dbusmock did not take org.bluez (" << why << "): " << mock->story();
   }
 
   // Calls the mock's own control interface.
   template <class... Args>
   void mock_call(const std::string& path, const char* interface, const char* method, Args... args) {
     // Goes through the test's own connection rather than the back end, so the mock is driven
-    // directly; sdbus-c++ reports a failed call by throwing.
-    auto proxy = sdbus::createProxy(*control, "org.bluez", path);
-    proxy->callMethod(method).onInterface(interface).withArguments(args...);
+    // directly; sdbus-c++ reports a failed call by throwing, and the call's name and the mock's
+    // story are added to that.
+    try {
+      auto proxy = sdbus::createProxy(*control, "org.bluez", path);
+      proxy->callMethod(method).onInterface(interface).withArguments(args...);
+    } catch (const sdbus::Error& e) {
+      throw std::runtime_error(std::string(interface) + "." + method + " on " + path + " failed: " + e.what() + "\n" +
+                               mock->story());
+    }
   }
   // Reads the property straight from the mock, so checks see what it stored rather than what the
-  // back end believes.
+  // back end believes. A failed read throws with the property's name, as mock_call does.
   sdbus::Variant property(const std::string& path, const char* interface, const char* name) {
-    auto proxy = sdbus::createProxy(*control, "org.bluez", path);
-    return proxy->getProperty(name).onInterface(interface);
+    try {
+      auto proxy = sdbus::createProxy(*control, "org.bluez", path);
+      return proxy->getProperty(name).onInterface(interface);
+    } catch (const sdbus::Error& e) {
+      throw std::runtime_error("reading " + std::string(interface) + "." + name + " on " + path + " failed: " +
+                               e.what() + "\n" + mock->story());
+    }
   }
 
   TempDir dir{"sorvane-dbusmock"};
@@ -168,7 +183,7 @@
   EXPECT_FALSE(run(pool, manager->adapters()).ok());
   // The new mock starts with no adapter, so hci0 is added again; the same manager then lists it
   // without being reopened.
-  start_mock();
+  ASSERT_NO_FATAL_FAILURE(start_mock());
   mock_call("/", "org.bluez.Mock", "AddAdapter", std::string("hci0"), std::string("stock"));
   EXPECT_EQ(run(pool, manager->adapters()).value().size(), 1u);
 }
